When UTF-8 text holds a three- or four-byte character that is cut short, converting it to UTF-16 can give one U+FFFD for each leftover byte. One damaged character should give one U+FFFD, so that the text stays readable and length-limited fields are not filled with replacement marks.

In the UTF-8 to UTF-16 loop, `whole` is false when the text ends before `length` bytes or when one of the following bytes is not a continuation byte. Either way the loop emits U+FFFD and advances `i` by 1. The continuation bytes that did belong to the broken character are then read as lead bytes. Their `length` is 0, so each of them is replaced again. The signature record code converts a category this way and then cuts it to `kMaxCategory` units, so the surplus marks can push out real text.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. The present lines give FFFD FFFD 0041, and the new lines give FFFD 0041. For F0 9F 98 at the end of the text, the present lines give three U+FFFD, because the size check fails at F0 and the other two bytes are then replaced separately. The new lines give a single U+FFFD.

The yes-or-no result in `whole` does not say how far the sequence got, so I replace it with a count, `taken`. It starts at 1 for the lead byte and grows with each continuation byte, stopping at `length`, at the end of the text or at the first byte that does not fit. If `taken` is below `length`, the loop skips exactly those bytes. Simply advancing by `length` would be wrong, since it would swallow the A in the first example. Merging every run of bad bytes into one mark would go too far, because separate stray bytes are not one damaged character.

The byte that stops the count is not consumed, so a valid character right after a broken one is still read. Stray continuation bytes and F8 to FF still advance by one byte each. A complete sequence with a surrogate value, such as ED A0 80, also keeps its three marks, because it is not cut short. The comment about moving on by one byte has to change, as it no longer holds for cut sequences. A test should pin down both examples, E2 82 E2 82 AC giving FFFD 20AC, and the unchanged results for FF and ED A0 80.

@@ -58,20 +58,25 @@
         // 11110xxx four. A continuation byte or F8 to FF gives 0 and is replaced.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         std::uint32_t cp = 0xFFFD;
-        bool whole = length != 0 && i + length <= text.size();
-        if (whole) {
+        // Counts the lead byte and the continuation bytes found after it, up to length.
+        std::size_t taken = 1;
+        if (length != 0) {
             // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and
             // 0x07 for four.
             cp = length == 1 ? lead : lead & (0x7Fu >> length);
-            for (std::size_t k = 1; k < length && whole; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                whole = (next & 0xC0) == 0x80;
+            while (taken < length && i + taken < text.size()) {
+                const auto next = static_cast<unsigned char>(text[i + taken]);
+                if ((next & 0xC0) != 0x80) break;
                 cp = cp << 6 | (next & 0x3F);
+                ++taken;
             }
         }
-        // A bad sequence moves on by one byte only, so a valid character right after a stray byte
-        // is still read.
-        if (!whole || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A sequence cut short becomes one U+FFFD: E2 82 41 gives U+FFFD and 'A'. Any other bad
+        // byte moves on by one only. Either way a valid character right after it is still read.
+        if (taken < length) {
+            cp = 0xFFFD;
+            i += taken;
+        } else if (length == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
             i += 1;
         } else {
